The interrupt test only covers an ordinary file whose close succeeds. Please extend the interrupt coverage to the other kinds of output file. When the device refuses the bytes at the close, the failure of the close should be what is raised, not the interruption. When the output is a full pipe, the close should still deliver everything committed before the interrupt. On a terminal, exactly the lines completed by then should arrive. A user who interrupts a run depends on this behaviour, and a regression there would pass unnoticed today. Keep every existing interrupt check.

The interrupt test runs a table of positions against outputFileName and compares contents(outputFileName) with a prefix of picture(). It can therefore only judge a file that can be read back afterwards. The writer behaves differently at a terminal, a pipe and a device that refuses data, and the interrupt has consequences of its own in each of them.

The first gap is in the try block itself. It catches Interruption and nothing else, and records the result in the single boolean interrupted. If the close fails after an interrupt, writeOutputFile documents that the close's failure takes the place of the writing's failure. An IoFailure then leaves the loop uncaught, so these lines cannot express that outcome as an expected result.

Take /dev/full with the interrupt requested at position 2048. The first commit is over by then, and its 2047 characters are waiting as bytes. With the present lines, requestInterrupt sets the flag and the close meets ENOSPC. The IoFailure escapes the catch clause, and the test body ends before its remaining checks. With the new lines the same run gives an Ending whose failure holds "hClose" with ResourceExhausted and whose interrupted is false. Both are ordinary values to check.

I therefore want one helper that runs the writer with an interrupt at a chosen position and reports how the run ended. Ending keeps three things: whether an Interruption arrived, which IoFailure arrived, and the first position asked for after the request. The hook moves out of the existing loop into endingInterruptedAt, with its order intact. It still looks at the flag before setting it, so the request that raises the interrupt does not count as a late one.

I considered teaching failureOf to swallow an Interruption. That would blur its meaning for tests that have nothing to do with interrupts, because an unexpected Interruption there ought to surface as an escaping exception. I also considered copying the hook into each new test, but its check order is subtle enough that three more copies would be a poor trade. A separate helper in the fixture leaves failureOf alone and keeps the subtle part in one place.

The helper resets interruptRequested before each run. The existing loop does this by hand, and it has to, because a run leaves the flag set and the next one would stop before its first character. With the reset inside the helper, a test that loops over positions cannot forget it.

The second helper, expectInterruption, gathers what a plain interruption means: Interruption was raised, no IoFailure was raised, and no position was asked for after the request. The middle check is useful because the helper now catches an IoFailure that used to escape and fail the test. Without an explicit expectation the existing table would still fail, but only by saying that no Interruption arrived. Its message uses failureText, so an unexpected failure still says what it was.

For the failing close I use two positions, 2048 and picture().size(). At 2048 the writing stops early, and closeOutputFile is called while the Interruption is being handled. At the end of the text the writing finishes normally, and the close fails before the last look at the flag. These are two different paths through writeOutputFile, and both should report "hClose" with ENOSPC. I also compare openDescriptors() before and after each run, since a close that fails must still release the descriptor.

The FIFO case is about waiting. fill leaves the pipe without room, and the 2047 committed characters fit the byte buffer of 8096, so nothing is written before the close. The close then has to wait for the reader although the interrupt is already requested. If the waiting ever gave up on the flag, the reader would lose text that the writer had accepted. The expected bytes are fifo.filler() followed by the UTF-8 form of the first 2047 characters.

The moment at which the reader starts matters here. If it drained the pipe at once, the close might never see it full, and the test would pass without exercising the wait. I start the reader from the atRequest callback and let it sleep for 100 milliseconds before it reads. The delay only makes the wait very likely; the expected bytes do not depend on it, so a slow machine cannot turn the test red for that reason. This is why the file needs chrono and thread.

The terminal needs a table of its own, because lineMode commits after every line feed and not only when the character buffer is full. Each line has 80 characters including its line feed, so the line feeds stand at 79, 159 and so on. A request at 78 should leave nothing, since the first line is still waiting to be encoded. A request at 79 should leave one line, because the line feed is stored and its commit runs before the flag is looked at again.

Position 200 shows the difference between the two kinds of file. On an ordinary file, the buffer has not yet reached its first commit at that point, so the existing comparison would have to expect an empty file. On the terminal, two complete lines have already gone out, which is 160 characters. The 41 characters from 160 to 200 are dropped. The new test states this as linesKept being 2 and compares terminal.received() with exactly that prefix.

All rows can share one Terminal, because received returns only what arrived since the last call. The comparison stays inside EXPECT_TRUE, as in the neighbouring tests, so a mismatch does not print the whole picture. The last row requests the interrupt once the text has ended and expects all 37 lines, which confirms that a late request costs nothing on a terminal.

In the existing table test, the loop body shrinks to counting the descriptors, running the helper and calling expectInterruption. The descriptor comparison and the comparison of the file's contents stay as they are, along with the remark about the previous round's file. Nothing outside the tests has to change, since each expectation follows from what the writer's interface already promises. If one of them did fail, I would look for the fault in the writer and not loosen the test.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -94,6 +96,48 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    // How a run with an interrupt requested on the way has ended.
+    struct Ending {
+        bool interrupted = false;
+        std::optional<IoFailure> failure;
+        std::optional<std::size_t> askedAfterRequest;  // the first position asked for too late
+    };
+
+    // Writes the picture and requests an interrupt while position raisedAt is asked for, the end of
+    // the text included. atRequest runs just before the request.
+    static Ending endingInterruptedAt(std::size_t raisedAt, const std::function<void()>& atRequest = {})
+    {
+        // An earlier run in the same test leaves the flag set.
+        interruptRequested = 0;
+        Ending ending;
+        const auto requestInterrupt = [&](std::size_t index) {
+            // Tested before the flag is set below, so the request that raises the interrupt does
+            // not count as one made after it.
+            if (interruptRequested && !ending.askedAfterRequest) ending.askedAfterRequest = index;
+            if (index != raisedAt) return;
+            if (atRequest) atRequest();
+            interruptRequested = 1;
+        };
+        try {
+            writeOutputFile(outputFileName, Scripted{picture(), requestInterrupt});
+        } catch (const Interruption&) {
+            ending.interrupted = true;
+        } catch (const IoFailure& failure) {
+            ending.failure = failure;
+        }
+        return ending;
+    }
+
+    // Checks that the interrupt alone ended the run, and that no character was asked for after it.
+    static void expectInterruption(const Ending& ending)
+    {
+        EXPECT_TRUE(ending.interrupted);
+        // The failure and the position are read only when their expectation fails, which is just
+        // when there is one.
+        EXPECT_FALSE(ending.failure) << failureText(*ending.failure);
+        EXPECT_FALSE(ending.askedAfterRequest) << "asked for position " << *ending.askedAfterRequest;
     }
 
     // Runs check in a child process that file permissions bind.
@@ -203,6 +247,23 @@
     EXPECT_EQ(full->openFileName, outputFileName);
 }
 
+TEST_F(OutputFileTest, FailingCloseTakesThePlaceOfTheInterruption)
+{
+    fs::create_symlink("/dev/full", outputFileName);
+    // The first request stops the writing after one commit. The second comes at the end of the
+    // text, where the writing itself still succeeds. Either way the close has bytes to write.
+    for (const std::size_t raisedAt : {std::size_t{2048}, picture().size()}) {
+        SCOPED_TRACE(raisedAt);
+        const std::size_t descriptors = openDescriptors();
+        const Ending ending = endingInterruptedAt(raisedAt);
+        EXPECT_FALSE(ending.interrupted);
+        EXPECT_FALSE(ending.askedAfterRequest);
+        ASSERT_TRUE(ending.failure);
+        expectFailure(*ending.failure, "hClose", IoFailureKind::ResourceExhausted, ENOSPC);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
 TEST_F(OutputFileTest, UnwritableFileOrDirectoryIsLeftAlone)
 {
     // Used inside the child, where a false result becomes exit status 1. GoogleTest failures
@@ -244,6 +305,24 @@
     EXPECT_TRUE(received.get() == fifo.filler() + utf8(text));
 }
 
+TEST_F(OutputFileTest, InterruptLetsTheCloseWaitForAFullPipe)
+{
+    Fifo fifo{outputFileName};
+    ASSERT_TRUE(fifo.isReady() && fifo.fill());
+    // The first commit fits the byte buffer, so the close makes the first write. The reader holds
+    // back a little, so that this write finds the pipe full and the interrupt already requested.
+    std::future<std::string> received;
+    const auto startLateReader = [&] {
+        received = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return fifo.readToEnd();
+        });
+    };
+    expectInterruption(endingInterruptedAt(2048, startLateReader));
+    ASSERT_TRUE(received.valid());
+    EXPECT_TRUE(received.get() == fifo.filler() + utf8(picture().substr(0, 2047)));
+}
+
 TEST_F(OutputFileTest, FifoWhoseReaderLeftFailsWithoutSigpipe)
 {
     // The program ignores SIGPIPE; the test process must survive it too.
@@ -291,6 +370,34 @@
     EXPECT_TRUE(received == pictureUtf8());
 }
 
+TEST_F(OutputFileTest, InterruptOnATerminalKeepsTheCompletedLines)
+{
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isReady()) << "no pseudo-terminal: " << std::strerror(errno);
+    fs::create_symlink(terminal.slavePath(), outputFileName);
+
+    struct Case {
+        const char* why;
+        std::size_t raisedAt;  // the position being asked for
+        std::size_t linesKept;
+    };
+    // Each line feed commits its line before the request is noticed. The characters of a line
+    // without its line feed are dropped.
+    const Case cases[] = {
+        {"at the first character", 0, 0},
+        {"just before the first line feed", 78, 0},
+        {"as the first line feed is made", 79, 1},
+        {"at the start of the second line", 80, 1},
+        {"within the third line", 200, 2},
+        {"once the text has ended", picture().size(), 37},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        expectInterruption(endingInterruptedAt(row.raisedAt));
+        EXPECT_TRUE(terminal.received() == utf8(picture().substr(0, 80 * row.linesKept)));
+    }
+}
+
 // Both can be set by one run, because the close is attempted after a failed write as well.
 struct Failures {
     std::optional<IoFailure> writing;
@@ -432,24 +539,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
-        interruptRequested = 0;
         const std::size_t descriptors = openDescriptors();
-        std::optional<std::size_t> askedAfterRequest;
-        bool interrupted = false;
-        const auto requestInterrupt = [&](std::size_t index) {
-            // Tested before the flag is set below, so the request that raises the interrupt does
-            // not count as one made after it.
-            if (interruptRequested && !askedAfterRequest) askedAfterRequest = index;
-            if (index == row.raisedAt) interruptRequested = 1;
-        };
-        try {
-            writeOutputFile(outputFileName, Scripted{picture(), requestInterrupt});
-        } catch (const Interruption&) {
-            interrupted = true;
-        }
-        EXPECT_TRUE(interrupted);
-        // The position is read only when the expectation fails, which is just when there is one.
-        EXPECT_FALSE(askedAfterRequest) << "asked for position " << *askedAfterRequest;
+        expectInterruption(endingInterruptedAt(row.raisedAt));
         EXPECT_EQ(openDescriptors(), descriptors);
         // The previous round's file is still there, so the rows that keep 0 characters also depend
         // on the opening having cut it.
